The attachment tests prove that a PDF reaches the provider intact only for one sample file, whose length is a multiple of three, so its base64 text never needs "=" fill. A mistake in the last group, or at a zero byte, would pass unnoticed and leave the provider with a damaged PDF.

Please cover PDFs that are one and two bytes longer than the sample, and one with zero bytes before its end. The table of attachment cases should also check the content and the CUFE of the attachment request wherever one is sent, not just count requests.

The fixture's `pdf` helper always writes `kPdf` to disk, so every test that uses it sends the same bytes. That constant is 42 bytes long: 9 for the header line, 6 for the binary comment line, 8, 6 and 7 for the three lines of the object, and 6 for the `%%EOF` line. Base64 turns each group of three bytes into four characters, and 42 is exactly fourteen groups. The encoded text is therefore 56 characters long and ends in `T0YK`, without a single `=`.

The end of the text is where a base64 encoder is most likely to go wrong, because a last group of one or two bytes takes a separate path. With the present sample that path is never reached from this fixture. `kPdf` also holds no zero byte, so an encoder or a file read that stopped at the first zero would still deliver this sample whole. Either mistake would give the provider a damaged attachment while these tests stay green.

There is a second gap in the table-driven test. It compares the number of requests with `c.peticiones` and goes no further into what was sent. A row that expects three requests would accept a third request with an empty `base64` member or the wrong `cufe`. Only the test that uses the awkward file name looks inside the body, and I want the same scrutiny wherever the attachment goes out.

The natural step is to give `pdf` an optional second argument for the contents, with `kPdf` as its default. Existing calls that pass only a name keep writing the same file, so no other test has to change for this. Changing `kPdf` itself to an awkward length would be shorter, but it would only swap one remainder for another. Three remainders need at least three lengths, so the contents have to vary from case to case.

The checks on the body move into one fixture method, `comprobar_adjunto`, which takes the recorded request and the expected contents. It requires a stored CUFE, then compares the request line, the decoded `base64` member and the `cufe` member. The named-file test already makes exactly these comparisons, so it calls the method and keeps its own checks for the authorization header and the full file name. One difference is that the `ASSERT_FALSE` on the empty CUFE now returns from the method rather than from the test. The test still fails in that case, and it goes on to report its remaining checks.

In the table-driven test I keep the comparison of the request count as an `EXPECT_EQ`, so a wrong count does not hide the checks on messages and files that follow. When three requests did arrive, the third goes through `comprobar_adjunto` with `kPdf`. The guard on the size is needed because rows with two requests have no third element to index. The body of the request is settled before the provider answers it, so the same comparison applies whether the attachment is accepted or refused.

The new cases get a small parameterised suite of their own instead of more rows in the existing table. That table varies what the user and the provider do, and its rows would each need a contents column that is the same almost everywhere. The new suite varies only the file. Each case carries a name, the contents and the number of `=` characters expected at the end of the encoded text.

Two examples show the difference. With `kPdf + "\n"` the file has 43 bytes, the last group is the single byte 0A, and the encoded text ends in `Cg==`, which is two fill characters. With `kPdf + "\r\n"` it has 44 bytes, the last group is 0D 0A, and the text ends in `DQo=`, which is one. Today the helper cannot produce either file, and every attachment ends in `T0YK`. The extra bytes are line ends on purpose, because a read that trimmed or translated them would show up here as well.

The third case puts three zero bytes after `kPdf` and a second `%%EOF` line behind them, 51 bytes in all, so it needs no fill. The zeros have to be followed by something, because they are to stand before the file's end and not at it. They are built with `std::string(3, '\0')`, since a plain literal would end at the first zero when converted to a string.

Decoding and comparing is the main check, and `decodificar_base64` takes standard base64 with `=` fill, so a text without its fill should already fail there. I still count the `=` characters, because that ties each case to the remainder it is meant to exercise. If somebody later changes the length of `kPdf` by anything but a multiple of three, the counts stop matching and point at the cause. A short comment beside the constant records its length for the same reason. The suite also expects exactly three requests and no message, which is what an accepted attachment gives in the named-file test.

@@ -11,19 +11,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAnexar = "ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA";
+// 42 bytes, a multiple of three: its base64 text has no "=" fill (see kContenidos).
 const std::string kPdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
 
 class Adjunto : public CanalPrueba {
 protected:
     // A PDF on disk; the dialog gives its name in the program's code page.
-    std::string pdf(const std::string& nombre_utf8) {
+    std::string pdf(const std::string& nombre_utf8, const std::string& contenido = kPdf) {
         const fs::path ruta = dir_ / "documentos" / nombre_utf8;
-        fe::prueba::escribir_archivo(ruta, kPdf);
+        fe::prueba::escribir_archivo(ruta, contenido);
         return utf8_a_win1252(ruta.string());
     }
     bool dialogo_mostrado() const {
         return std::find(ui_.eventos.begin(), ui_.eventos.end(), "pdf_dialog:") !=
                ui_.eventos.end();
+    }
+    // The request is an attachment with those bytes and the CUFE that invoice FE 105 holds.
+    void comprobar_adjunto(const PeticionGrabada& peticion, const std::string& contenido) {
+        const std::string cufe = estado(5).cufe;
+        ASSERT_FALSE(cufe.empty());
+        EXPECT_EQ(peticion.lineas[0], "POST /v2/archFACT HTTP/1.1");
+        EXPECT_EQ(decodificar_base64(miembro_json(peticion.cuerpo, "base64")), contenido);
+        EXPECT_EQ(miembro_json(peticion.cuerpo, "cufe"), cufe);
     }
 };
 
@@ -36,17 +45,13 @@
     enviar_105();
 
     EXPECT_TRUE(mensajes().empty()) << mensajes().front();
-    const std::string cufe = estado(5).cufe;
-    ASSERT_FALSE(cufe.empty());
     const auto peticiones = proveedor_.peticiones();
     ASSERT_EQ(peticiones.size(), 3u);
     const auto& adjunto = peticiones[2];
-    EXPECT_EQ(adjunto.lineas[0], "POST /v2/archFACT HTTP/1.1");
+    comprobar_adjunto(adjunto, kPdf);
     EXPECT_EQ(cabecera(adjunto, "authorization"), cabecera(peticiones[1], "authorization"));
     EXPECT_FALSE(cabecera(adjunto, "authorization").empty());
     EXPECT_EQ(miembro_json(adjunto.cuerpo, "nombre"), (dir_ / "documentos" / nombre_utf8).string());
-    EXPECT_EQ(decodificar_base64(miembro_json(adjunto.cuerpo, "base64")), kPdf);
-    EXPECT_EQ(miembro_json(adjunto.cuerpo, "cufe"), cufe);
 
     EXPECT_EQ(archivo("AdjFE105.TXT"), "{ \"Error\":\"\", \"Mensaje\":\"Adjunto recibido\" }\r\n");
     const std::string log = archivo("LOGREST.TXT");
@@ -114,7 +119,12 @@
     enviar_105();
 
     EXPECT_EQ(dialogo_mostrado(), c.dialogo);
-    EXPECT_EQ(proveedor_.peticiones().size(), static_cast<std::size_t>(c.peticiones));
+    const auto peticiones = proveedor_.peticiones();
+    EXPECT_EQ(peticiones.size(), static_cast<std::size_t>(c.peticiones));
+    // The third request is the attachment, whatever the provider answers to it.
+    if (peticiones.size() == 3) {
+        comprobar_adjunto(peticiones[2], kPdf);
+    }
     if (c.mensaje != nullptr && c.mensaje[0] == '*') {
         ASSERT_EQ(mensajes().size(), 1u);
         EXPECT_EQ(mensajes()[0].rfind(utf8_a_win1252(c.mensaje + 1), 0), 0u) << mensajes()[0];
@@ -130,6 +140,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AdjuntoCasos, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoContenido {
+    const char* nombre;
+    std::string contenido;  // the PDF's bytes
+    int relleno;            // the "=" characters of its base64 text
+};
+
+void PrintTo(const CasoContenido& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class AdjuntoContenido : public Adjunto, public ::testing::WithParamInterface<CasoContenido> {};
+
+const CasoContenido kContenidos[] = {
+    {"un_byte_mas", kPdf + "\n", 2},
+    {"dos_bytes_mas", kPdf + "\r\n", 1},
+    {"bytes_nulos", kPdf + std::string(3, '\0') + "%%EOF\n", 0},
+};
+
+TEST_P(AdjuntoContenido, ArrivesByteForByte) {
+    const CasoContenido& c = GetParam();
+    configurar(kAnexar, "SI");
+    ui_.respuesta_pdf = pdf("anexo.pdf", c.contenido);
+
+    enviar_105();
+
+    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
+    const auto peticiones = proveedor_.peticiones();
+    ASSERT_EQ(peticiones.size(), 3u);
+    comprobar_adjunto(peticiones[2], c.contenido);
+    const std::string base64 = miembro_json(peticiones[2].cuerpo, "base64");
+    EXPECT_EQ(std::count(base64.begin(), base64.end(), '='), c.relleno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contenidos, AdjuntoContenido, ::testing::ValuesIn(kContenidos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A provider that echoes the password in its answer: the FV and Adj answer files hide it as the
